The RZZO report action shows a separate message box for every person without a calculation. If the user picks a month with few or no calculations, they must click through one box per person before "Gotovo!" appears, and cannot see the missing names together. When more than five names come back, show them in lists instead: at most twenty names per message, one name per line, in the same order, with a heading that says which names of how many these are. Up to five names should still get one message each, worded as today, and "Gotovo!" should still come last.

The closing part of the RZZO action loops over `nijePronadjen` and calls `messages().message` once per name, then once more for "Gotovo!". Each call is a message box with an OK button, so the number of clicks grows with the number of people who have no calculation. For two or three names this is fine, and the wording "Nije pronadjen obracun za: " followed by the name is clear.

It stops being fine when the list is long, and a long list is easy to get. The names are the rows of the report table that have no calculation in the chosen month, so a valid month that has not been calculated yet probably brings back nearly everybody. With 47 names the present loop opens 47 boxes and then "Gotovo!", 48 in all. The user cannot skip ahead, and because each box shows one name, they have to write the names down to see who is missing.

I want to keep the short case exactly as it is. One name per message is what users know, and any test that drives this action with a couple of missing people probably compares those texts. So I keep the existing loop for up to five names, and only a longer list takes the new form. Five is a judgement: six boxes with "Gotovo!" is about as much clicking as seems reasonable.

For the long case I considered one message with all the names. That gives the fewest clicks, but a message box grows with its text, and a hundred lines could push the OK button off the screen. I also considered a yes/no question after a few names, asking whether to continue, but then a user who says no never learns the rest. Lists of at most twenty names avoid both problems: the box stays moderate in height and every name is still shown.

Each list needs to say where it stands, otherwise a second box that looks like the first is confusing. The heading is therefore "Nije pronadjen obracun za (%1-%2 od %3):", with the position of the first name, the position of the last name and the total. For 47 names the headings read 1-20 od 47, 21-40 od 47 and 41-47 od 47, and then "Gotovo!" follows, so 48 boxes become 4. For 6 names, 7 boxes become 2. For 3 names nothing changes: three single messages and "Gotovo!", four boxes both before and after.

The boundaries need little special handling. `QStringList::mid` returns fewer elements when the list ends early, so the last part is simply shorter, and I take the second number of the heading from the size of that part rather than from the limit. With 20 names there is exactly one list, because the loop stops once the start position reaches the size. With 21 names the second list holds one name and its heading reads 21-21 od 21, which is a little stiff but correct. An empty result goes through the short branch, shows no names and leaves only "Gotovo!".

One detail concerns the order in which the text is built. The names come from the database, and a name containing a percent sign followed by a digit would be treated as a placeholder if it were in the string before `arg` runs. I fill in the numbers first and append the names afterwards, so whatever a name contains is shown as it is. The text stays in the same unaccented spelling as the existing messages, and the icon and the title are passed on unchanged.

The failure path does not need to change. A filling that throws returns before any of the closing messages, so it never reaches the lists. The two comments that describe the messages do need attention: the one at the loop says each name gets its own message, which will be true only of short lists, and the overview at the top should mention both forms. I also include the `QStringList` header directly, since the new helpers take that type in their own signatures.

A test can pin this down with `ScriptedMessageService`, which records everything shown. It should queue a year and a month and check the texts for five missing names, where each still has its own message, and for six, where a single list appears. It should also check 21 names, to see that the second list starts at the right name and that the order is kept. In each case the last text should be "Gotovo!".

@@ -2,7 +2,8 @@
  * Connects window names and one menu name with the code behind them. registerReturnWindows gives
  * WindowRegistry a factory for each form, so a form is built when its factory runs and not at
  * registration. The menu action has no form: it asks for a year and a month, has the RZZO report
- * filled and then shows the names that came back.
+ * filled and then shows the names that came back: one message each while they are few, in numbered
+ * lists when they are many.
  */
 #include "returns/returnwindows.h"
 #include "app/dialogservice.h"
@@ -24,9 +25,40 @@
 #include "platform/database.h"
 #include "platform/messages.h"
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <cmath>
 
 namespace {
+
+// Up to this many names without a calculation get a message each; more are shown in lists.
+constexpr qsizetype kPojedinacnoNajvise = 5;
+// The most names in one list, so that the message box does not outgrow the screen.
+constexpr qsizetype kImenaUPoruci = 20;
+
+// The list that begins with the name at `pocetak` (from 0): a heading with its place among all the
+// names, then one name on a line.
+QString tekstSpiska(const QStringList& imena, qsizetype pocetak)
+{
+    const QStringList deo = imena.mid(pocetak, kImenaUPoruci);
+    // The names are appended after arg() has run, so a "%1" inside a name stays as it is.
+    const QString zaglavlje = QStringLiteral("Nije pronadjen obracun za (%1-%2 od %3):")
+                                  .arg(pocetak + 1)
+                                  .arg(pocetak + deo.size())
+                                  .arg(imena.size());
+    return zaglavlje + QLatin1Char('\n') + deo.join(QLatin1Char('\n'));
+}
+
+// Shows every name without a calculation, in the order given.
+void prikaziBezObracuna(const QStringList& imena, const QString& naslov)
+{
+    if (imena.size() <= kPojedinacnoNajvise) {
+        for (const QString& ime : imena)
+            messages().message(QStringLiteral("Nije pronadjen obracun za: ") + ime, MessageIcon::None, naslov);
+        return;
+    }
+    for (qsizetype pocetak = 0; pocetak < imena.size(); pocetak += kImenaUPoruci)
+        messages().message(tekstSpiska(imena, pocetak), MessageIcon::None, naslov);
+}
 
 void popuniIzvestajRZZO()
 {
@@ -49,10 +81,8 @@
     }
     // The messages wait until the table is written whole.
     const QString naslov = QCoreApplication::applicationName();
-    // A name without a calculation is no failure: each gets its own message, and "Gotovo!" still
-    // follows.
-    for (const QString& ime : nijePronadjen)
-        messages().message(QStringLiteral("Nije pronadjen obracun za: ") + ime, MessageIcon::None, naslov);
+    // A name without a calculation is no failure: the names are shown, and "Gotovo!" still follows.
+    prikaziBezObracuna(nijePronadjen, naslov);
     messages().message(QStringLiteral("Gotovo!"), MessageIcon::None, naslov);
 }
 
